Amounts below one yi are put into capital numerals by first writing out every digit with its unit and then running an ordered series of text replacements over the result. The wording depends on the order and repetition of those replacements, and some of them deal with 亿, which cannot occur in that range. This makes the reading of zeros hard to check or change safely on text that goes onto printed documents. Rewrite this part so that the rules for 零, 元, 万 and 整 are stated directly. The printed wording must stay exactly as it is.

`BelowYiInWords` works in two stages. It first writes every digit of the fen string with its unit from `kUnits`, zeros included, and then repairs the text through the `rewrites` list and two more `replace` calls. The wording it produces follows the intended conventions, so I am not looking for wrong output. The trouble is that no line states a reading rule. The rules only emerge from how the replacements interact.

The order matters more than it appears to. For 100.00 the text reaches "壹佰零零元零整" after the single-unit replacements. The `零零` entries must shrink the pair of zeros before `零元` becomes `元`, otherwise a stray 零 survives and the result is "壹佰零元整". `零零` also has to appear twice, because one `replace` pass only halves a run of four zeros, as in the lower four digits of 100000. Anyone who sorts that list or drops the apparent duplicate changes printed amounts.

Part of the machinery is also dead. The function handles fen below one yi, and `kFenDigitsBelowYi` is 10, so the highest position it needs is index 9, the 仟 above 万. In `kUnits`, 亿 sits at index 10. The `零亿` entry and the final `亿万` replacement therefore have nothing to match here, and the tail of the unit string from 亿 onwards is unused. These leftovers suggest that the function handles yi, when larger amounts are split beforehand.

The reading itself is simple to state. A nonzero digit is written with its unit. Zeros inside a four-digit group, or at the start of the lower group, are read as one 零, but only once a nonzero digit follows. Zeros that end a group are silent, yet 元 or 万 still has to be written. I can do this in the existing loop with one flag, `zeroPending`. An ordinary zero sets it, the next nonzero digit writes 零 and clears it, and a zero at the yuan or wan place writes the unit and clears it. The same flag covers a missing jiao, because a zero there is followed by a nonzero fen or by nothing.

Take 100500.00, whose fen digits are "10050000". The present code first builds "壹拾零万零仟伍佰零拾零元零角零分" and reduces it to "壹拾万零伍佰元整". The new loop writes "壹拾", then 万 for the zero at the wan place. The zero in the thousands sets the flag, so the 5 becomes "零伍佰". The zero in the tens sets it again, but the yuan place clears it while writing 元. The last two zeros add no text, and the closing 整 gives the same "壹拾万零伍佰元整". For 1.05, with digits "105", both ways give "壹元零伍分".

整 depends only on the last digit: it is written when the fen digit is zero, which matches the present `零分` to `整` entry. So 0.50, passed as "50", still reads "伍角整". The digit string "0" writes nothing in the loop, and the empty text then returns "零元整" as before. Leading zeros probably never reach this function, so I rely on that instead of adding a special case for them.

I considered reading the whole number, yi included, in one loop over four-digit groups. That would also replace the recursive split in `FenInWords`, which already has clear rules of its own about the gap after 亿. Its result has to keep ending in "元整" for whole yuan, because the count of yi is probably built by removing those two characters, and the new loop ensures that ending. I therefore leave the split in place and limit the work to the part that is hard to follow.

A few things follow from this. `kUnits` can stop at the last unit that is used, and the yuan and wan positions get names, so the loop does not compare against bare 2 and 6. The list of pairs goes away, and with it the need for `QList` and `<utility>`. The comment above `FenInWords` justifies the split by what the rewrite rules do to 100000000, which would no longer be true. The reason becomes that `kUnits` ends below 亿.

`AmountInWords` fills fields such as 大写金额 on documents, so identical wording is the main requirement. Tests should pin down zeros in each position: 0, 0.05, 0.50, 1.05, 100.50, 1005, 10005, 100000, 105000 and 100500. Here 105000 is worth having because it must read "壹拾万伍仟元整", with no 零 after 万. 99999999.99 checks the highest unit index, and 100000000 together with 100000005 checks that the split still joins correctly to this function.

@@ -1,37 +1,47 @@
 #include "amountinwords.h"
 
 #include "numberformat.h"
-
-#include <QList>
-
-#include <utility>
 
 namespace fm {
 
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+// The unit of each place of an amount in fen, lowest first, up to the thousands of wan.
+const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟");
+// The places in kUnits that end a four-digit group.
+constexpr qsizetype kYuanPlace = 2;
+constexpr qsizetype kWanPlace = 6;
 
-// Fen below one yi (10^8 yuan) read by the classic digit-and-unit rewrite rules.
+// Fen below one yi (10^8 yuan), without leading zeros, read from the highest digit down.
+// Zeros ahead of another digit of the same group are read as a single 零, zeros at the end
+// of a group are not read. An amount without fen ends in 整.
 QString BelowYiInWords(const QString &fenDigits)
 {
     const qsizetype n = fenDigits.size();
     QString text;
+    bool zeroPending = false;
     for (qsizetype i = 0; i < n; ++i) {
-        text += kDigits[fenDigits[i].digitValue()];
-        text += kUnits[n - i - 1];
+        const qsizetype place = n - i - 1;
+        const int digit = fenDigits[i].digitValue();
+        if (digit != 0) {
+            if (zeroPending)
+                text += QStringLiteral("零");
+            text += kDigits[digit];
+            text += kUnits[place];
+            zeroPending = false;
+        } else if (place == kYuanPlace || place == kWanPlace) {
+            // The zeros that end a group are silent, but the group keeps its unit.
+            text += kUnits[place];
+            zeroPending = false;
+        } else {
+            zeroPending = true;
+        }
     }
-    const QList<std::pair<QString, QString>> rewrites = {
-        {"零仟", "零"}, {"零佰", "零"}, {"零拾", "零"}, {"零角", "零"}, {"零分", "整"},
-        {"零零", "零"}, {"零零", "零"}, {"零亿", "亿"}, {"零万", "万"}, {"零元", "元"},
-    };
-    for (const auto &[from, to] : rewrites)
-        text.replace(from, to);
-    if (text == QStringLiteral("整"))
+    if (text.isEmpty())
         return QStringLiteral("零元整");
-    text.replace(QStringLiteral("亿万"), QStringLiteral("亿零"));
-    text.replace(QStringLiteral("零整"), QStringLiteral("整"));
+    if (fenDigits[n - 1] == QLatin1Char('0'))
+        text += QStringLiteral("整");
     return text;
 }
 
@@ -44,8 +54,7 @@
 }
 
 // Whole fen of any size. Amounts of one yi and more are read as the count of yi (itself
-// read by these rules, without "元整") + "亿" + the rest, because the rewrite rules alone
-// turn 100000000 into "壹亿零元整".
+// read by these rules, without "元整") + "亿" + the rest, because kUnits ends below 亿.
 QString FenInWords(const QString &fenDigits)
 {
     constexpr qsizetype kFenDigitsBelowYi = 10; // 99999999.99 yuan
